Some UI setup happens only once and is lost if it comes too early. A `RawImageTileAndScroll` whose texture has no size yet when `RefreshTextureScale` runs is never tiled, unless something calls it again. A `VirtualCameraFixedHorizontalPerspectiveFOV` refreshed while the screen has no size keeps the wrong field of view unless it refreshes on update. Both should take effect by themselves once the texture or screen has a size. A requested UV offset reset should apply immediately, even before the texture has a size. When the inputs are ready, results must stay as they are today.

`RefreshTextureScale` reads the raw image's `textureSize()` and returns early when either component is zero or less. That guard is right as far as it goes, because the next step divides the rectangle's size by the texture's size. What is missing is any memory of the request. The function returns `void`, records nothing, and the caller cannot tell that the tiling did not happen.

This matters because `UIRawImage` documents its texture size as 0, 0 until the texture is loaded, and the component's `Start` calls `RefreshTextureScale(false)` exactly once. With `scaleOnUpdate` off, which is its default, a texture that finishes loading one frame after `Start` is never tiled. The image keeps whatever UV rectangle it had, typically the default 0, 0, 1, 1, and the picture is stretched over the whole rectangle.

The camera component has the same shape of problem. `Refresh` asks `VerticalFovFor` for an angle and sets it only when there is one. `VerticalFovFor` answers null when the screen has no width or height, which is the minimised case. `Awake` calls `Refresh` once, so with `_refreshOnUpdate` off, a camera that wakes up while the window is minimised keeps its authored field of view after the window comes back.

A concrete case for the image: the rectangle is 512 by 256, the texture is 128 by 128, and the UV rectangle is 0, 0, 1, 1. If the texture has a size when the function runs, the result is 0, 0, 4, 2. If it does not, the present function returns and the UV size stays 1, 1 for good. With the new behaviour the first call still leaves 1, 1, but the size becomes 4, 2 in the first frame in which the retry finds a texture size.

For the camera, take a horizontal angle of 90 degrees and a screen that first reports 0 by 1080. Today `VerticalFovFor` gives null and the camera stays at, say, its default of 60 degrees. When the screen later reports 1920 by 1080, nothing recalculates. After the change the pending request runs again, gets about 58.7 degrees, and sets it without anyone calling `Refresh` a second time.

The obvious fix is a pending flag in each component, but that needs new members in the class declarations, and I want this to stay inside the implementation file. Starting a task on the component is another option, since `Component` offers `StartTask`. However, disabling a component stops all of its tasks, and neither `Start` nor `Awake` runs a second time. A panel that is hidden while its texture loads would therefore lose the setup again, which is the very fault I am trying to remove.

So I prefer a small file-local component, `SetupRetry`, that sits on the same game object as its owner. It holds an attempt that answers whether the setup is done, and its `Update` repeats the attempt until it succeeds, then destroys itself. While the game object is inactive its hooks do not run, and when the object becomes active again it simply goes on. It also replaces two separate pieces of bookkeeping with one.

`RunOrWait` makes the first attempt directly, before anything is added. When the texture or screen is ready, the work happens inside the call as it does today and no extra component appears on the object. Only a failed attempt leads to an `AddComponent`. A waiting object therefore carries one more component for a while, which code that counts components could notice, but it leaves with the end-of-frame pass after the attempt succeeds.

Repeated calls must not pile up helpers. If `RefreshTextureScale` is called every frame while the texture is loading, each failed call first looks for a `SetupRetry` with the same owner that is not already marked for destruction, and adds nothing when it finds one. Keeping the first attempt is safe because it captures only the owner and reads the current image, rectangle and angle each time it runs.

Lifetime is the point that needs the most care, because the attempt captures `this`. The owner can be destroyed alone while the game object and the helper live on. `SetupRetry` therefore keeps a `Ref` to the owner, and checks that it still resolves before it calls the attempt. If the owner is gone, the helper destroys itself without touching the captured pointer.

The `resetUV` argument would complicate waiting if it travelled with the attempt: a call with a reset followed by a call without one would need merging. Resetting the offset does not depend on the texture at all, so I do it immediately and let only the UV size wait. This is a small visible difference, since today a reset requested for a texture without a size does nothing. When the texture is ready, the final rectangle is the same as now.

Missing components should still mean that nothing happens. If the image, the rectangle or the camera is absent, the attempt reports that it is done, so no helper waits for something that may never be added. A texture that never gets a size does keep its helper alive, at the cost of two component lookups and one size check per frame. That seems acceptable, and it also covers a raw image that receives its texture later through `SetTextureId`.

When `_refreshOnUpdate` is on, the camera component's own refresh already repeats, so its attempt reports done even if the screen has no size and no helper is created. `SetFieldOfView` throws for angles that make no projection, and a bad authored angle would now throw from the helper's `Update` once the window is restored. With a normal screen it already throws from `Refresh`, so I leave that error alone. I still have to check that the world copes with a component being added during `Awake`, though this is probably an ordinary case for it.

Tests should pin down the late cases. For the image, call `RefreshTextureScale` with a texture that has no size, give it one, tick the world, and expect the ratio of the two sizes with the offset kept. For the camera, wake it with a zero-width screen, restore 1920 by 1080, tick, and expect about 58.7 degrees. Further cases are two early calls leaving a single helper, an owner destroyed while waiting, and a ready input adding no component. The existing checks on `VerticalFovFor` are unaffected, because that function keeps its signature and its answers.

@@ -2,7 +2,8 @@
  * Holds small independent components that drive a transform, image or camera. Most of the work
  * happens in the frame callbacks, scaled by delta time where something moves steadily, while the
  * arrow hands its motion to a looping tween. Components that look up an image, rectangle or camera
- * do so at each use and do nothing when it is absent.
+ * do so at each use and do nothing when it is absent. Setup that runs once but finds its texture or
+ * screen without a size is repeated by a helper component until the size is known.
  */
 #include "game/ui/UIBehaviours.h"
 
@@ -19,11 +20,57 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sf
 {
 namespace
 {
+// Repeats one piece of setup every frame until its input is there, then removes itself. It is a
+// component beside its owner and not a task of the owner, because disabling the owner would stop a
+// task for good, while this one only pauses as long as the game object is inactive.
+class SetupRetry final : public Component
+{
+public:
+    // Answers whether the setup is done. It may use the owner, which is alive whenever it is called.
+    using Attempt = std::function<bool()>;
+
+    SetupRetry(Component* owner, Attempt attempt) : _owner(owner), _attempt(std::move(attempt)) {}
+
+    // Tries at once and waits only when that fails, so setup with its input ready adds no component.
+    static void RunOrWait(Component& owner, Attempt attempt)
+    {
+        if (attempt() || IsWaiting(owner))
+            return;
+        owner.gameObject().AddComponent<SetupRetry>(&owner, std::move(attempt));
+    }
+
+protected:
+    void Update() override
+    {
+        // The owner can be destroyed alone, and then there is nothing left to set up.
+        if (_owner.Get() == nullptr || _attempt())
+            Destroy();
+    }
+
+private:
+    // One retry per owner is enough: its attempt reads the owner's present values each time.
+    static bool IsWaiting(const Component& owner)
+    {
+        std::vector<SetupRetry*> retries;
+        owner.gameObject().GetComponents(retries);
+        for (const SetupRetry* retry : retries)
+            if (retry->_owner.Get() == &owner && !retry->isDestroyRequested())
+                return true;
+        return false;
+    }
+
+    Ref<Component> _owner;
+    Attempt _attempt;
+};
+
 // The camera the player looks through: the enabled one drawn last (the highest depth).
 Camera* MainCamera(World& world)
 {
@@ -41,6 +88,21 @@
         }
     return best;
 }
+
+// Sets the UV size so that the texture repeats at its own size, and keeps the offset. False while
+// the texture has no size.
+bool TileToRect(UIRawImage& raw, const RectTransform& rect)
+{
+    const glm::vec2 texture = raw.textureSize();
+    // A texture without a size would mean dividing by zero, so the present UV rectangle stays.
+    if (texture.x <= 0.0f || texture.y <= 0.0f)
+        return false;
+    // A rectangle 512 wide over a texture 128 wide gives 4 repeats.
+    const glm::vec2 size = rect.size() / texture;
+    const glm::vec4 uv = raw.uvRect();
+    raw.SetUVRect({uv.x, uv.y, size.x, size.y});
+    return true;
+}
 } // namespace
 
 void UpgradeArrowAnimation::RegisterType(TypeBuilder<UpgradeArrowAnimation>& type)
@@ -84,20 +146,22 @@
 void RawImageTileAndScroll::RefreshTextureScale(bool resetUV)
 {
     UIRawImage* raw = image();
-    const RectTransform* r = rect();
-    if (raw == nullptr || r == nullptr)
-        return;
-    const glm::vec2 texture = raw->textureSize();
-    // A texture without a size would mean dividing by zero, so the present UV rectangle stays.
-    if (texture.x <= 0.0f || texture.y <= 0.0f)
-        return;
-    glm::vec4 uv = raw->uvRect();
+    if (raw == nullptr || rect() == nullptr)
+        return;
+    // The offset does not depend on the texture, so a reset is done now and never waits. It is kept
+    // unless a reset is asked for, so re-tiling does not interrupt the scroll.
     if (resetUV)
-        uv.x = uv.y = 0.0f;
-    // A rectangle 512 wide over a texture 128 wide gives 4 repeats. The offset is kept unless a
-    // reset is asked for, so re-tiling does not interrupt the scroll.
-    const glm::vec2 size = r->size() / texture;
-    raw->SetUVRect({uv.x, uv.y, size.x, size.y});
+    {
+        const glm::vec4 uv = raw->uvRect();
+        raw->SetUVRect({0.0f, 0.0f, uv.z, uv.w});
+    }
+    // The UV size has to wait while the texture is still loading. An image or rectangle that has
+    // gone in the meantime ends the wait.
+    SetupRetry::RunOrWait(*this, [this] {
+        UIRawImage* target = image();
+        const RectTransform* r = rect();
+        return target == nullptr || r == nullptr || TileToRect(*target, *r);
+    });
 }
 
 void RawImageTileAndScroll::Update()
@@ -161,10 +225,17 @@
 
 void VirtualCameraFixedHorizontalPerspectiveFOV::Refresh()
 {
-    Camera* camera = gameObject().GetComponent<Camera>();
-    const auto fov = VerticalFovFor(_horizontalFOV, glm::vec2(Display::Get().screenSize()));
-    if (camera != nullptr && fov)
-        camera->SetFieldOfView(*fov);
+    SetupRetry::RunOrWait(*this, [this] {
+        Camera* camera = gameObject().GetComponent<Camera>();
+        if (camera == nullptr)
+            return true;
+        const auto fov = VerticalFovFor(_horizontalFOV, glm::vec2(Display::Get().screenSize()));
+        if (fov)
+            camera->SetFieldOfView(*fov);
+        // A minimised screen gives no angle yet. Refreshing on update tries again by itself, so
+        // only a single refresh has to wait.
+        return fov.has_value() || _refreshOnUpdate;
+    });
 }
 
 void VirtualCameraFixedHorizontalPerspectiveFOV::Update()
